The allocation tests exercise each throwing entry point in only one failure situation, and mostly with one small size. The fallback to std::bad_alloc is checked for two of the three entry points, each in a different situation. Blocks above the 256 byte pool limit hardly appear in the failure checks, although they take a different path. Please check the three throwing functions alike, on both sides of the limit: successful allocation, the size given to the thrower, and std::bad_alloc without a thrower or when it returns. Failing mem_Malloc and mem_Realloc from null, and hook counting across threads, should cover both kinds of block too.

The header makes one promise for three functions: mem_OperatorNewThrow, mem_OperatorNewTinyThrow and mem_OperatorNewThrowBuiltin never return null. On exhaustion they call the installed thrower, and if there is none, or if it returns, they throw std::bad_alloc. The present tests spread that promise thinly. The case without a thrower calls only mem_OperatorNewThrow(8), and the case of a returning thrower calls only mem_OperatorNewThrowBuiltin(77). mem_OperatorNewTinyThrow appears in neither.

The second gap is size. Blocks of up to 256 bytes come from the small-block pool and larger ones from the runtime heap, so an allocation probably takes one of two paths depending on its size. The sizes 8 and 77 in the std::bad_alloc checks, and the 10 in the mem_Malloc check, all belong to the pool. A mistake in how a failed runtime allocation reaches the thrower would go past all of those checks.

A concrete example shows the weakness. Suppose mem_OperatorNewTinyThrow returned null when no thrower is installed. The present fallback check calls mem_OperatorNewThrow(8), gets its std::bad_alloc and passes, because it never asks the tiny variant. With the new loops the tiny variant is called with size 1 and a null thrower, no exception arrives, and EXPECT_THROW fails with the entry point's name in the trace.

A second example concerns the other side of the limit. Suppose the failure hook were consulted only for pool blocks. mem_Malloc(10) with the hook armed at 1 would still answer null, so the present check would pass. Under the new lines mem_Malloc(257) would give a real block where null is expected, and the check would report size 257.

I want one description of the three functions that the tests share, so I put their names and addresses into a small table, g_throwingEntryPoints, next to the throwers. The three signatures are identical, so a plain function pointer is enough. Writing out three copies of each check would also work, but copies drift apart, which is how the present uneven coverage could easily arise. Parameterised gtest cases are another possibility, but they would need a second fixture for what a short loop does, and SCOPED_TRACE already names the entry point that fails.

The sizes go into a second array, g_sizes: 1, 10, 100, 256, 257 and 5000. The pair 256 and 257 is the important one, because it holds the last size the pool serves and the first one it does not. The 100 and the 10 keep the values used today by the usability check and the mem_Malloc check. The 8 and 77 of the fallback checks give way to this list, which still has small pool sizes and odd ones.

In the usability test I call each entry point with 0 first, since a size of 0 must still give a block, and I keep that block alive while the other sizes are allocated, filled and freed. Today two blocks are alive together in that test as well, so this situation is not lost. The comment there says that mem_OperatorNewTinyThrow is used by the tests below. That function now has its turn in the test itself, so the comment should name only mem_Malloc and mem_Realloc.

The size passed to the thrower deserves a test of its own. RecordingThrower throws a ThrowerError that carries the size it received, so for each entry point and size I arm the hook for the very next allocation and compare e.size with the request. For 257 the expected value is 257, not a rounded figure, because the header says the thrower gets the requested size. I also check that mem_TestFailAllocationPending() is 0 afterwards, which shows that the hook fired. I leave 0 out of the failure sizes, because the text about zero promises a unique block and says nothing specific about what a thrower would be told.

The std::bad_alloc test keeps its checks on what mem_SetOutOfMemoryThrower answers, and only the part after them becomes a loop. Each round has to set the thrower to null explicitly, because the previous round leaves ReturningThrower installed. The comparison of g_seenSize with the size stays meaningful without a reset, since neighbouring sizes in the array differ and the step from one entry point to the next goes from 5000 back to 1. A thrower that was not called would therefore leave a wrong value behind.

For the untyped functions the expected result is null, and the thrower must stay out of it. I run mem_Malloc and mem_Realloc(nullptr, size) over the same sizes, arming the hook before each call, because it fires once and is then disarmed. mem_Realloc from null is documented as an allocation, so it should fail under the hook just as mem_Malloc does. The check that g_seenSize is 0 comes after the loop, and thus covers both functions at every size.

The thread test allocates 16 bytes every time, so only pool blocks take part in the concurrent counting. Alternating with 1000 bytes brings in the runtime heap: i equal to 0 asks for 1000, and i equal to 1 asks for 16. The header says the count is per process and covers allocations on all threads, so mixing the sizes should not alter how many failures occur. The threads still call mem_Malloc, because a throwing entry point would need a handler inside each thread and would add nothing to the counting question.

I considered provoking real exhaustion with an enormous request, but the result depends on the platform, and a sanitizer may stop the process instead of answering null. The hook exists to make failure predictable, so I rely on it alone. Nothing in the library has to change, since these checks only ask for what the header already states. If one of them fails, I would look first for a difference between the two allocation paths.

@@ -26,6 +26,21 @@
 
 void ReturningThrower(size_t size) { g_seenSize = size; }
 
+// The entry points that throw rather than answer null.
+struct ThrowingEntryPoint {
+    const char* name;
+    void* (*allocate)(size_t);
+};
+
+const ThrowingEntryPoint g_throwingEntryPoints[] = {
+    {"mem_OperatorNewThrow", &mem_OperatorNewThrow},
+    {"mem_OperatorNewTinyThrow", &mem_OperatorNewTinyThrow},
+    {"mem_OperatorNewThrowBuiltin", &mem_OperatorNewThrowBuiltin},
+};
+
+// Sizes on both sides of the pool's limit of 256 bytes.
+const size_t g_sizes[] = {1, 10, 100, 256, 257, 5000};
+
 // Restores the thrower and disarms the hook whatever a test does.
 class MemTest : public ::testing::Test {
 protected:
@@ -46,13 +61,19 @@
 
 TEST_F(MemTest, BlocksFromEveryEntryPointAreUsableAndFreedByMemFree)
 {
-    // mem_OperatorNewTinyThrow, mem_Malloc and mem_Realloc are used by the tests below.
-    void* a = mem_OperatorNewThrow(100);
-    void* c = mem_OperatorNewThrowBuiltin(0);  // size 0 still gives a block
-    ASSERT_TRUE(a && c);
-    std::memset(a, 1, 100);
-    mem_Free(a);
-    mem_Free(c);
+    // mem_Malloc and mem_Realloc are used by the tests below.
+    for (const ThrowingEntryPoint& entry : g_throwingEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        void* empty = entry.allocate(0);  // size 0 still gives a block
+        ASSERT_NE(empty, nullptr);
+        for (size_t size : g_sizes) {
+            void* p = entry.allocate(size);
+            ASSERT_NE(p, nullptr) << "size " << size;
+            std::memset(p, 1, size);
+            mem_Free(p);
+        }
+        mem_Free(empty);
+    }
     mem_Free(nullptr);
 }
 
@@ -101,6 +122,24 @@
     EXPECT_EQ(mem_Realloc(p, 0), nullptr);  // frees, as the runtime does
 }
 
+TEST_F(MemTest, ThrowerGetsTheRequestedSizeFromEveryThrowingEntryPoint)
+{
+    mem_SetOutOfMemoryThrower(&RecordingThrower);
+    for (const ThrowingEntryPoint& entry : g_throwingEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (size_t size : g_sizes) {
+            mem_TestFailAllocation(1);
+            try {
+                (void)entry.allocate(size);
+                ADD_FAILURE() << "size " << size << " should fail";
+            } catch (const ThrowerError& e) {
+                EXPECT_EQ(e.size, size);
+            }
+            EXPECT_EQ(mem_TestFailAllocationPending(), 0) << "size " << size;
+        }
+    }
+}
+
 TEST_F(MemTest, HookFailsExactlyTheNthAllocation)
 {
     mem_TestFailAllocation(2);
@@ -134,8 +173,12 @@
 TEST_F(MemTest, UntypedAllocationsReturnNullUnderTheHook)
 {
     mem_SetOutOfMemoryThrower(&RecordingThrower);
-    mem_TestFailAllocation(1);
-    EXPECT_EQ(mem_Malloc(10), nullptr);
+    for (size_t size : g_sizes) {
+        mem_TestFailAllocation(1);
+        EXPECT_EQ(mem_Malloc(size), nullptr) << "size " << size;
+        mem_TestFailAllocation(1);
+        EXPECT_EQ(mem_Realloc(nullptr, size), nullptr) << "size " << size;
+    }
     EXPECT_EQ(g_seenSize, 0u);  // the thrower is for the throwing entry points only
 
     char* p = static_cast<char*>(mem_Malloc(4));
@@ -152,13 +195,19 @@
     mem_SetOutOfMemoryThrower(&RecordingThrower);
     EXPECT_EQ(mem_SetOutOfMemoryThrower(&ReturningThrower), &RecordingThrower);  // answers the previous one
     EXPECT_EQ(mem_SetOutOfMemoryThrower(nullptr), &ReturningThrower);
-    mem_TestFailAllocation(1);
-    EXPECT_THROW((void)mem_OperatorNewThrow(8), std::bad_alloc);
-
-    mem_SetOutOfMemoryThrower(&ReturningThrower);
-    mem_TestFailAllocation(1);
-    EXPECT_THROW((void)mem_OperatorNewThrowBuiltin(77), std::bad_alloc);
-    EXPECT_EQ(g_seenSize, 77u);
+    for (const ThrowingEntryPoint& entry : g_throwingEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (size_t size : g_sizes) {
+            mem_SetOutOfMemoryThrower(nullptr);
+            mem_TestFailAllocation(1);
+            EXPECT_THROW((void)entry.allocate(size), std::bad_alloc) << "size " << size;
+
+            mem_SetOutOfMemoryThrower(&ReturningThrower);
+            mem_TestFailAllocation(1);
+            EXPECT_THROW((void)entry.allocate(size), std::bad_alloc) << "size " << size;
+            EXPECT_EQ(g_seenSize, size);
+        }
+    }
 }
 
 TEST_F(MemTest, HookCountsAllocationsOfAllThreadsExactlyOnce)
@@ -171,7 +220,7 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&failures] {
             for (int i = 0; i < perThread; ++i) {
-                void* p = mem_Malloc(16);
+                void* p = mem_Malloc(i % 2 ? 16u : 1000u);  // pool and runtime blocks count alike
                 if (!p)
                     ++failures;
                 mem_Free(p);
